PlayEffect can draw a voice group entry that has no clip. It then plays nothing, even though other entries in the same group do have one, so an effect goes missing at random in a partly filled group. When a group has at least one playable clip, a call on a valid source should always start one, chosen with equal chance among the playable clips. A group without any should stay silent, as today.

PlayEffect draws an index over the whole group with Random::Range(0, g->Count()) and only afterwards checks whether the VoicePack at that index exists and has a voice. If either check fails, the function returns before it touches the source. The draw therefore treats an empty entry as a valid choice, and the outcome is silence instead of another clip. The caller gets no sign of this, because the function returns void. Mode_AutoArrow, for example, calls it for its effects and simply expects to hear something.

Take a group of three entries where the second has no voice. Today the draw gives 0, 1 or 2; 0 and 2 play, while 1 returns early, so about one call in three is silent. With the new lines the list of playable clips holds two entries, the first and the third of the group. The draw is then over 0 and 1, and both results start a sound. For a group of three complete entries the list has three clips in the group's order, so the draw has the same bounds as now and each index selects the same clip as before.

I collect the playable clips first and draw from that list. Drawing again after a miss looks shorter, but it needs a separate check to end when no entry has a voice, and it takes an unpredictable number of random values. Stepping forward from the missed index to the next usable one ends cleanly, but it is biased: in the example above the third clip would be chosen twice as often as the first. Filtering first keeps the chances equal and needs one draw per call. The cost is a small vector built per call, which should not matter for sound effects, since voice groups are probably short.

The check for an empty group has to move along with the draw. A group with Count() of 0 and a group whose entries all lack a voice now both produce an empty list, so one test on that list covers them, and it must come before the draw because the draw needs at least one index. In both cases the source keeps its clip, its volume and whatever it is playing, which is also what the early returns do now. A missing group still returns before anything is collected. The comment about Range excluding its upper bound still applies, but it has to speak of playable clips instead of the group's entries.

A test should build a group with one voiced entry between two empty ones and call PlayEffect repeatedly, clearing the source's clip before each call and expecting the voiced entry's clip on the source every time; under the present lines this fails as soon as an empty entry is drawn. A second case should use a group with only empty entries and check that the source's clip and volume are unchanged. A third, with two voiced entries and one empty one, should see both clips turn up over many calls.

@@ -8,6 +8,7 @@
 #include "game/GameLinks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/PlayerStorageData.h"
 #include "data/PlayerStorageData_Ctrl.h"
@@ -267,15 +268,30 @@
   if (Cam()) Cam()->Shake(seconds, range, speed);
 }
 
+namespace {
+// The clips of the group that can be played, in the group's order. Entries without a voice are
+// left out, so that a draw over the result cannot end in silence.
+std::vector<AudioClip*> PlayableClips(VoiceGroup& group) {
+  std::vector<AudioClip*> clips;
+  const int count = group.Count();
+  for (int i = 0; i < count; ++i) {
+    VoicePack* pack = group[i];
+    if (pack && pack->voice) clips.push_back(pack->voice);
+  }
+  return clips;
+}
+}  // namespace
+
 void PlayEffect(AudioSource* source, const std::string& group) {
   if (!source || !source->IsValid() || !Gm()) return;
   VoiceGroup* g = Gm()->sundries.voiceTeam.GetGroup(group);
-  // An empty group must leave here, because the draw below needs at least one index. That draw
-  // relies on Range excluding its upper bound: with 3 clips it must give 0, 1 or 2.
-  if (!g || g->Count() == 0) return;
-  VoicePack* pack = (*g)[Random::Range(0, g->Count())];
-  if (!pack || !pack->voice) return;
-  source->clip = pack->voice;
+  if (!g) return;
+  const std::vector<AudioClip*> clips = PlayableClips(*g);
+  // A group with nothing to play must leave here, because the draw below needs at least one index.
+  // That draw relies on Range excluding its upper bound: with 3 playable clips it must give 0, 1
+  // or 2.
+  if (clips.empty()) return;
+  source->clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
   // Resets what an earlier SetEffectVolume may have left on a reused source.
   source->volume = 1;
   source->Play();
